Tidy the picture text tests so that each fact about the test panel is stated in one place. The panel's size is typed out again in the drawing, the read-back and the expectations. The name being searched for is repeated as a literal, and the test for pictures without that name spells out the same check four times. The comment on the narrow strip also gives a different width from the code. Changing the panel or adding a negative example should be a small, safe step, and a failing negative example should say which one it is. What is checked must stay the same.

The `panel` helper draws a bordered rectangle, prints some texts on it and reads the pixels back. Its geometry is written as bare numbers: 240 and 120 for the outer layer, 236 and 116 for the inside, 2 and 2 for the offset, then 240 and 120 again for the picture's fields and for the arguments of `readPixels`. The tests repeat 120 in the expected top of the name and in the height of the cropped strip. Nothing ties these numbers together, so someone who makes the panel taller has to find all of them.

The cost of missing one is a confusing failure. If the layers grow but the read-back keeps 120 rows, the picture holds only part of the panel, and the finder is judged on an image the test did not mean to make. If only the expectation in the first test is forgotten, a correct match looks misplaced. In both cases the fault would be in the test while the message points at the finder.

I therefore put `kPanelWidth`, `kPanelHeight` and `kBorder` in the fixture and derive the rest. The inside becomes the outer size less two borders, which is 240 - 4 = 236 by 120 - 4 = 116, and its offset is the border itself. These are the values used today, so the drawn pixels do not change. Static constexpr members suit this better than file-level constants, because they describe what this fixture's helper draws and the test bodies can use them unqualified.

I considered passing the size to `panel` as parameters instead. No test wants a different size, since the narrow picture is made by cropping a full one. Two more arguments on each call would add noise and still leave the expectations to repeat the number. Fixed constants match how the helper is really used.

The border layer's colour can also be simpler. The present line builds a `Color4B` from the three channels of `ink` and an alpha of 255. `Color4B` has a constructor from `Color3B` that sets the alpha to 255, so `e2d::Color4B(ink)` gives the same colour. The read-back first stores the bytes in a local vector and then copies them into `picture.rgba` with `assign`. Assigning the result of `readPixels` directly leaves the same bytes in the picture without the extra local.

The type of the printed texts is a vector of pairs of a string and a `Vec2`, spelled out in the signature of `panel`. The negative cases need that type for a field as well, so I give it the alias `Texts` in the fixture. The callers' braced lists still initialise the same vector type, so the calls keep their form.

The name `main_frame_log` is what the first and last tests look for, and the first test prints it too. I keep it as `kName`, because the negative test only means something if it searches for the same name that the positive test proves can be found. The cropping test uses another name, `main_margin_left`, both when printing and when searching. That name belongs to one test, so a local string is enough there.

The last test holds the most repetition. It has four checks of the same shape: draw a panel in one face colour with black ink, search for the name, expect an empty box. Only the texts and the font size vary. I turn it into a table walked by a loop, which is already the style of the first test. A helper returning a bool would shorten each check, but the colours and the expectation would still be repeated at each call.

A loop has one drawback: all failures come from the same line. Each row therefore carries a short description, and `SCOPED_TRACE` prints it with a failure. That takes over the job of the comments above the present checks. The assertion stays an `EXPECT_TRUE`, so one failing row does not stop the later ones, just as four separate expectations do not stop each other now. The rows also keep the current order.

In the cropping test, the comment speaks of a 20-point strip while the code crops 40 pixels. The screen fixture lays its view out at one pixel a point, so the two do not agree. The text starts at x = 4 in size 24, and the strip leaves 36 pixels after that start for its first glyphs. I keep the crop and correct the comment to 40 pixels, because the crop is what the test relies on.

Two examples show that the values stay put. For the first test's case at (8.25, 100), the expected top is 120 - 100 = 20 today, and `kPanelHeight - c.at.y` gives 20 as well, still a float because `c.at.y` is one. For the half-name case, the present check prints `main_fr` at (8, 110) in size 12 and expects an empty box. The new row carries the same text, place and size, and the loop supplies the same face colour (90, 160, 220, 255) and black ink.

The tests themselves are the thing being changed, so no further test is needed. What matters is that the positive cases keep their tolerances, the strip is still searched for both a present and an absent name, and the four negative pictures are still all drawn and searched. The empty panel deserves care in the table: its `{}` must initialise an empty `Texts`, which it does because that field is a vector. That row then still checks that a border and a flat face alone are not taken for the name.

@@ -19,6 +19,17 @@
 class PictureTextTest : public ScreenFixture
 {
 protected:
+    /** Texts to print, each with its top left in points from the panel's bottom left. */
+    using Texts = std::vector<std::pair<std::string, e2d::Vec2>>;
+
+    // The panel's size and the width of its border, in points (a pixel each).
+    static constexpr int kPanelWidth = 240;
+    static constexpr int kPanelHeight = 120;
+    static constexpr int kBorder = 2;
+
+    /** The name that is found where it is printed and must not be found elsewhere. */
+    static constexpr const char* kName = "main_frame_log";
+
     void SetUp() override
     {
         ScreenFixture::SetUp();
@@ -29,14 +40,14 @@
         ASSERT_TRUE(finder->ready()) << finder->error();
     }
 
-    /** A 240 × 120 panel of the face colour with a border, the texts printed on it, read back. */
-    RgbaPicture panel(const e2d::Color4B& face, const std::vector<std::pair<std::string, e2d::Vec2>>& texts,
-                      float size, const e2d::Color3B& ink)
+    /** A panel of the face colour with a border of the ink's, the texts printed on it, read back. */
+    RgbaPicture panel(const e2d::Color4B& face, const Texts& texts, float size, const e2d::Color3B& ink)
     {
         scene->removeAllChildren();
-        scene->addChild(e2d::LayerColor::create(e2d::Color4B(ink.r, ink.g, ink.b, 255), 240, 120));
-        auto* inside = e2d::LayerColor::create(face, 236, 116);
-        inside->setPosition(2, 2);
+        scene->addChild(e2d::LayerColor::create(e2d::Color4B(ink), kPanelWidth, kPanelHeight));
+        auto* inside =
+            e2d::LayerColor::create(face, kPanelWidth - 2 * kBorder, kPanelHeight - 2 * kBorder);
+        inside->setPosition(kBorder, kBorder);
         scene->addChild(inside);
         for (const auto& text : texts)
         {
@@ -48,10 +59,9 @@
         }
         step();
         RgbaPicture picture;
-        picture.width = 240;
-        picture.height = 120;
-        const std::vector<std::uint8_t> pixels = readPixels(0, kHeight - 120, 240, 120);
-        picture.rgba.assign(pixels.begin(), pixels.end());
+        picture.width = kPanelWidth;
+        picture.height = kPanelHeight;
+        picture.rgba = readPixels(0, kHeight - kPanelHeight, kPanelWidth, kPanelHeight);
         return picture;
     }
 
@@ -76,24 +86,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("size " + std::to_string(c.size));
-        const RgbaPicture picture = panel(c.face, {{"main_frame_log", c.at}, {"说明文字", e2d::Vec2(40, 20)}},
+        const RgbaPicture picture = panel(c.face, {{kName, c.at}, {"说明文字", e2d::Vec2(40, 20)}},
                                           c.size, c.ink);
-        const PixelBox found = finder->find(picture, "main_frame_log");
+        const PixelBox found = finder->find(picture, kName);
         ASSERT_FALSE(found.empty());
         // Where it was printed: its left edge and top (y from the picture's top).
         EXPECT_NEAR(found.x, c.at.x, 3.0);
-        EXPECT_NEAR(found.y, 120 - c.at.y, c.size * 0.5f);
+        EXPECT_NEAR(found.y, kPanelHeight - c.at.y, c.size * 0.5f);
         EXPECT_GT(found.width, c.size * 4);
     }
 }
 
 TEST_F(PictureTextTest, ANameCutByANarrowPictureIsFoundByItsFirstGlyphs)
 {
-    const RgbaPicture wide = panel(e2d::Color4B(230, 120, 200, 255), {{"main_margin_left", e2d::Vec2(4, 116)}}, 24,
+    const std::string name = "main_margin_left";
+    const RgbaPicture wide = panel(e2d::Color4B(230, 120, 200, 255), {{name, e2d::Vec2(4, 116)}}, 24,
                                    e2d::Color3B::WHITE);
-    // A 20-point strip keeps "ma" of it.
-    const RgbaPicture strip = wide.crop(0, 0, 40, 120);
-    const PixelBox found = finder->find(strip, "main_margin_left");
+    // A strip 40 pixels wide keeps "ma" of it.
+    const RgbaPicture strip = wide.crop(0, 0, 40, kPanelHeight);
+    const PixelBox found = finder->find(strip, name);
     ASSERT_FALSE(found.empty());
     EXPECT_NEAR(found.x, 4, 3);
     EXPECT_TRUE(finder->find(strip, "help_help").empty());
@@ -101,20 +112,25 @@
 
 TEST_F(PictureTextTest, OtherWordsFacesAndBordersAreNotTheName)
 {
+    struct Case
+    {
+        const char* shown; // what the panel shows instead of the name
+        Texts texts;
+        float size;
+    };
+    const std::vector<Case> cases = {
+        {"only the face and its border", {}, 12},
+        {"Chinese words", {{"帮助说明", e2d::Vec2(20, 100)}, {"关闭", e2d::Vec2(20, 50)}}, 24},
+        {"another panel's name", {{"help_help", e2d::Vec2(8, 110)}}, 12},
+        {"half of the name", {{"main_fr", e2d::Vec2(8, 110)}}, 12},
+    };
     const e2d::Color4B face(90, 160, 220, 255);
-    EXPECT_TRUE(finder->find(panel(face, {}, 12, e2d::Color3B::BLACK), "main_frame_log").empty());
-    EXPECT_TRUE(finder->find(panel(face, {{"帮助说明", e2d::Vec2(20, 100)}, {"关闭", e2d::Vec2(20, 50)}}, 24,
-                                   e2d::Color3B::BLACK),
-                             "main_frame_log")
-                    .empty());
-    // Another panel's name is not this one's.
-    EXPECT_TRUE(finder->find(panel(face, {{"help_help", e2d::Vec2(8, 110)}}, 12, e2d::Color3B::BLACK),
-                             "main_frame_log")
-                    .empty());
-    // Half of the name is not the name.
-    EXPECT_TRUE(finder->find(panel(face, {{"main_fr", e2d::Vec2(8, 110)}}, 12, e2d::Color3B::BLACK),
-                             "main_frame_log")
-                    .empty());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        const RgbaPicture picture = panel(face, c.texts, c.size, e2d::Color3B::BLACK);
+        EXPECT_TRUE(finder->find(picture, kName).empty());
+    }
 }
 
 } // namespace
